The crash test kills its child while the child is still changing blocks, or sends SIGTERM and lets the quit finish. No round kills a child that is already quitting, although that is when the last changes are written, and an impatient user or a system shutdown can cause exactly that. Please cover this case: the world's files must still read cleanly with old or new content, no change reported as saved may be missing, and the world must then open again and quit normally with every change on disk. The existing rounds must keep all their checks.

The test has two ways to end a child at present. In the round loop, `signal` is SIGTERM when `rounds % 3 == 2` and SIGKILL otherwise, and `RunChildAndKill` sends that one signal some time after the child is ready. A SIGKILL round stops a child that is still working. A SIGTERM round asks for a quit and then waits for it to complete.

The gap is the combination of the two. On a quit the child hands over whatever is still dirty and the store writes it, so several chunk files are probably replaced within a very short time. A second, harder signal at that point is quite ordinary: a service manager escalates, a session ends, or someone loses patience. If a file could be torn or a confirmed list could go backwards there, no present round would notice.

The present code even rejects that situation. For any signal other than SIGKILL, the status check requires `WIFEXITED(status) && WEXITSTATUS(status) == 0 && !killed`. A child that receives SIGTERM and dies of SIGKILL 8 microseconds into its quit has `WIFSIGNALED(status)` true and `WIFEXITED(status)` false, so the expectation fails with "the child did not quit cleanly on signal". `RunChildAndKill` therefore needs to know that the quit is meant to be cut short.

I give it an optional fourth parameter, `cutQuitAfter`, which defaults to `std::nullopt`. The call in the existing test passes three arguments and keeps its present behaviour, including the strict status check. An optional says "no kill" more plainly than a special duration would, and it needs only the `<optional>` header.

The delay has to count from the moment the quit starts, not from the moment SIGTERM is sent. The child may be in the middle of loading or flushing when the signal arrives, so a kill timed from the signal would often land before the quit and only repeat what the SIGKILL rounds already do. The child reports T when it starts quitting, so the parent waits for that line and counts from there.

I put the kill where the reported lines are taken out of `buffer`: on T the parent sleeps for `cutQuitAfter` and then sends SIGKILL. The alternative is another timed condition at the top of the loop, beside the ones for `signalled` and `killed`. However, the loop polls with a timeout of 2 milliseconds, which would blur every shorter delay. A direct sleep is shorter and more precise. The child writes only a few short lines while it quits, so the pipe should not fill during the sleep, and the loop still reads the rest until the pipe closes.

The delays need a wide range. On a memory-backed folder the whole quit may take well under a millisecond, while on a disk with slow syncs it may take tens of milliseconds. I therefore draw an exponent from 0 to 14 and use `1 << exponent` microseconds: an exponent of 3 gives 8 microseconds, and 14 gives 16384, about 16 milliseconds. A uniform draw over the same range would put nearly every kill after a fast quit had already ended.

The kill may still come too late, and that must not count as a failure. The process id stays valid until `waitpid`, so a signal to a child that has already exited does no harm. With `cutQuitAfter` set, the status check accepts either death by SIGKILL or exit code 0. An exit code such as 3, any other signal, or the safety kill at `giveUp` still fails.

The two outcomes need different expectations. If the last line is S, the store has reported everything on disk, so the strict rule for a clean quit applies: a chunk whose `history` has 9 entries must have `confirmed` equal to 9, and a value of 5 fails. If S is not the last line, then 5 is a legitimate value there, and the stored list only has to satisfy the usual check against the history. The test counts these rounds and prints the number. It does not require a minimum, because a fast disk may finish most quits before the kill lands.

I write this as a separate test and leave the round mix of the existing one alone. Turning some of its SIGKILL or SIGTERM rounds into cut quits would thin out the coverage it has now, and its minimum counts for `rounds` and `termRounds` are tuned to the present mix. A second test with its own folder, its own model and its own time limit of 6 seconds avoids both problems.

Both tests then need the same three steps, so I move them into `WorldModel`. `ApplyRound` clears `quitOnSignal`, requires at least one line, and applies the lines with the same failure text as now. `CheckCleanQuit` holds the SIGTERM expectations. `CheckFiles` holds the final inspection of the chunk files, the info file and the folder listing. The expectations themselves move over unchanged; only the trace word "finally" becomes "on disk", because the inspection no longer runs only at the end.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at the first bad round. The last `CheckFiles` call in the existing test needs no wrapper, since nothing follows it.

In the new test the files are inspected after every round, before the next child starts. That matters because opening the world may tidy up or rewrite something, and a torn file should be seen exactly as the kill left it. The next child then checks the same state a second time, through the store's own loading, when its lines are applied.

After the last cut round, one more child gets SIGTERM and is allowed to finish. It has to open the world that took all the kills, quit with exit code 0, end with S, and leave every chunk with `confirmed` equal to the length of its `history`. The new test also requires at least 3 rounds and at least one block change, so that a run that did nothing cannot pass. The description at the top of the file gains a sentence about this second test.

@@ -2,7 +2,9 @@
 // many times over; every file must read cleanly with old or new content, and
 // no change the process saw saved may be missing. Some rounds end with SIGTERM
 // instead: the process then quits the normal way and every change it made
-// must be on disk.
+// must be on disk. A second test kills the process while it is quitting: what
+// was not yet reported saved may then be missing, but nothing else, and the
+// world must open and quit normally afterwards.
 //
 // The test binary runs itself as the child (StorageCrashChild.Run with the
 // world folder and a pipe in the environment). The child reports on the pipe,
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -203,6 +206,47 @@
     ASSERT_EQ(hash, Hash(c.history, n)) << "the content differs from the history";
   }
 
+  // Everything one child reported, in order.
+  void ApplyRound(const std::vector<std::string>& lines, int round) {
+    quitOnSignal = false;
+    ASSERT_FALSE(lines.empty()) << "round " << round << ": the child reported nothing";
+    for (const std::string& line : lines) {
+      Apply(line);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "round " << round << ", line: " << line;
+    }
+  }
+
+  // After a round whose quit ran to its end: every change is on disk.
+  void CheckCleanQuit(const std::vector<std::string>& lines, int round) {
+    ASSERT_TRUE(quitOnSignal) << "round " << round << ": the child did not see SIGTERM";
+    EXPECT_EQ(lines.back(), "S") << "round " << round << ": not everything reached the disk";
+    for (auto& [key, c] : chunks) {
+      EXPECT_EQ(c.confirmed, c.history.size())
+          << "round " << round << ": chunk (" << key.first << ", " << key.second << ") lost changes at SIGTERM";
+    }
+  }
+
+  // The files as the last child left them: whole records, old or new content.
+  void CheckFiles(const std::string& dir) {
+    std::string world = dir + "/Worlds/" + kWorld;
+    for (auto& [key, c] : chunks) {
+      std::string file = world + "/" + SaveDataManager::GetFileName({key.first, key.second});
+      std::vector<C> stored;
+      if (auto bytes = engine::Files::ReadAll(file)) {
+        EXPECT_FALSE(SaveFileFormat::ParseChangeFile(*bytes, stored).damaged()) << file;
+      }
+      CheckStored(key, stored.size(), Hash(stored, stored.size()), "on disk");
+    }
+    auto info = engine::Files::ReadAll(world + "/Info.json");
+    ASSERT_TRUE(info);
+    auto parsed = SaveFileFormat::ParseWorldInfo(*info, {"none", 0});
+    ASSERT_TRUE(parsed) << *info;
+    EXPECT_NE(std::find(seeds.begin() + ptrdiff_t(confirmedSeed), seeds.end(), parsed->seed), seeds.end());
+    for (auto& e : std::filesystem::directory_iterator(world)) {
+      EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
+    }
+  }
+
   void Apply(const std::string& line) {
     std::istringstream in(line);
     char kind;
@@ -285,8 +329,10 @@
 
 // Runs one child and sends it `signal` `killAfter` after it is ready; returns
 // the lines it wrote. SIGKILL ends it at once; SIGTERM asks it to quit, which
-// it must do by itself, cleanly.
-std::vector<std::string> RunChildAndKill(const std::string& dir, std::chrono::milliseconds killAfter, int signal) {
+// it must do by itself, cleanly. With `cutQuitAfter` the child is killed that
+// long after it reported T, unless its quit was quicker.
+std::vector<std::string> RunChildAndKill(const std::string& dir, std::chrono::milliseconds killAfter, int signal,
+                                         std::optional<std::chrono::microseconds> cutQuitAfter = std::nullopt) {
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   posix_spawn_file_actions_t actions;
@@ -343,6 +389,11 @@
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
       lines.push_back(buffer.substr(0, nl));
       buffer.erase(0, nl + 1);
+      if (cutQuitAfter && lines.back() == "T") {
+        // Slept here, not timed by the loop: its poll is too coarse for a short quit.
+        std::this_thread::sleep_for(*cutQuitAfter);
+        ::kill(pid, SIGKILL);
+      }
       if (!ready && lines.back() == "R") {
         ready = true;
         readyAt = std::chrono::steady_clock::now();
@@ -354,6 +405,10 @@
   ::waitpid(pid, &status, 0);
   if (signal == SIGKILL) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+  } else if (cutQuitAfter) {
+    EXPECT_TRUE(!killed && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
+                            (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
+        << "the child neither quit cleanly nor died of the kill during its quit";
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0 && !killed)
         << "the child did not quit cleanly on signal " << signal;
@@ -372,21 +427,11 @@
   for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
     auto killAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 120)(rng));
     const int signal = rounds % 3 == 2 ? SIGTERM : SIGKILL;
-    model.quitOnSignal = false;
     std::vector<std::string> lines = RunChildAndKill(dir.path(), killAfter, signal);
-    ASSERT_FALSE(lines.empty()) << "round " << rounds << ": the child reported nothing";
-    for (const std::string& line : lines) {
-      model.Apply(line);
-      if (::testing::Test::HasFatalFailure()) FAIL() << "round " << rounds << ", line: " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(model.ApplyRound(lines, rounds));
     if (signal == SIGTERM) {
       ++termRounds;
-      ASSERT_TRUE(model.quitOnSignal) << "round " << rounds << ": the child did not see SIGTERM";
-      EXPECT_EQ(lines.back(), "S") << "round " << rounds << ": not everything reached the disk";
-      for (auto& [key, c] : model.chunks) {
-        EXPECT_EQ(c.confirmed, c.history.size())
-            << "round " << rounds << ": chunk (" << key.first << ", " << key.second << ") lost changes at SIGTERM";
-      }
+      ASSERT_NO_FATAL_FAILURE(model.CheckCleanQuit(lines, rounds));
     }
   }
   std::cout << "crash rounds " << rounds << " (" << termRounds << " ended by SIGTERM), changes " << model.changes
@@ -396,25 +441,42 @@
   EXPECT_GT(model.confirmations, 0);
   EXPECT_GT(model.changes, 100);
 
-  // The files as the last kill left them: whole records, old or new content.
-  std::string world = dir.path() + "/Worlds/" + kWorld;
-  for (auto& [key, c] : model.chunks) {
-    std::string file = world + "/" + SaveDataManager::GetFileName({key.first, key.second});
-    std::vector<C> stored;
-    if (auto bytes = engine::Files::ReadAll(file)) {
-      EXPECT_FALSE(SaveFileFormat::ParseChangeFile(*bytes, stored).damaged()) << file;
-    }
-    model.CheckStored(key, stored.size(), Hash(stored, stored.size()), "finally");
-  }
-  auto info = engine::Files::ReadAll(world + "/Info.json");
-  ASSERT_TRUE(info);
-  auto parsed = SaveFileFormat::ParseWorldInfo(*info, {"none", 0});
-  ASSERT_TRUE(parsed) << *info;
-  EXPECT_NE(std::find(model.seeds.begin() + ptrdiff_t(model.confirmedSeed), model.seeds.end(), parsed->seed),
-            model.seeds.end());
-  for (auto& e : std::filesystem::directory_iterator(world)) {
-    EXPECT_EQ(e.path().filename().string().find(".damaged"), std::string::npos) << e.path();
-  }
+  model.CheckFiles(dir.path());
+}
+
+TEST(StorageCrash, KilledWhileQuittingLosesNoSavedChangeAndTearsNoFile) {
+  testing_support::TempDir dir;
+  WorldModel model;
+  std::mt19937 rng(20270114);
+  constexpr int kRounds = 12;
+  auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  int rounds = 0, cutRounds = 0;
+  for (; rounds < kRounds && std::chrono::steady_clock::now() < budget; ++rounds) {
+    auto quitAfter = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 60)(rng));
+    // 1 us to 16 ms in doubling steps: how long a quit takes depends on the disk.
+    auto cutQuitAfter = std::chrono::microseconds(1 << std::uniform_int_distribution<int>(0, 14)(rng));
+    SCOPED_TRACE(fmt::format("round {}, kill {} us into the quit", rounds, cutQuitAfter.count()));
+    std::vector<std::string> lines = RunChildAndKill(dir.path(), quitAfter, SIGTERM, cutQuitAfter);
+    ASSERT_NO_FATAL_FAILURE(model.ApplyRound(lines, rounds));
+    ASSERT_TRUE(model.quitOnSignal) << "the child did not see SIGTERM";
+    if (lines.back() == "S") {
+      ASSERT_NO_FATAL_FAILURE(model.CheckCleanQuit(lines, rounds));  // the kill came too late
+    } else {
+      ++cutRounds;
+    }
+    // Now, before the next child opens the world and may tidy up.
+    ASSERT_NO_FATAL_FAILURE(model.CheckFiles(dir.path()));
+  }
+  std::cout << "quit rounds " << rounds << " (" << cutRounds << " killed before all was saved), changes "
+            << model.changes << "\n";
+  EXPECT_GE(rounds, 3);
+  EXPECT_GT(model.changes, 0);
+
+  // The world that took all this still opens and quits the normal way.
+  std::vector<std::string> lines = RunChildAndKill(dir.path(), std::chrono::milliseconds(20), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(model.ApplyRound(lines, rounds));
+  ASSERT_NO_FATAL_FAILURE(model.CheckCleanQuit(lines, rounds));
+  model.CheckFiles(dir.path());
 }
 
 }  // namespace
